Tidy the libcurl loading tests, which repeat themselves. The check that a table reaches libcurl is written out in full in one test and again, much reduced, in the threaded one, so the shared table is tested less than a freshly loaded one. Both should face the same full check. The failure cases append the status message to three checks by hand and omit it from the others; every check there should report it. The threaded test should keep each thread's status and table together. The URL handle should be released even when an assertion fails. No existing check may be lost.

LoadedTableCallsIntoLibcurl carries the full idea of a working table. It loads kCurlLibrary, compares the texts of easy_strerror and multi_strerror with "No error", and then has libcurl parse a URL and return its host. EveryThreadGetsTheOneTable needs the same idea for the table that curlApi hands out, but it has only one line for it, a single easy_strerror call on tables[0]. So there are two definitions of "this table works", and the weaker one guards the table that the rest of the program most likely uses.

I want one definition. The body of the first test after the load is already that definition, because it needs nothing but a CurlApi. I turn it into a void function, expectCallsReachLibcurl, that takes the table by const reference, and the first test becomes a load followed by a call to it. The name LoadedTableCallsIntoLibcurl stays, so a test filter that selects it still works. The function has to return void because the gtest ASSERT macros expand to a plain return on failure.

That return matters for the caller as well. An ASSERT inside the helper ends only the helper, not the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a table that has just failed. The helper also calls through the pointers without testing them, so a table that was never filled would crash it. The first test guards this with ASSERT_OK on the load, and the threaded test with ASSERT_NE on each table pointer. I state that expectation in the comment above the function.

The early returns also reveal a small flaw in the URL part. Today curl.url_cleanup(url) is the last statement, so if url_set or url_get gives anything but CURLUE_OK, the assertion returns first and the handle leaks. Under a leak checker that would add a second complaint to the real failure. Now that two tests share the code, I give the handle to a std::unique_ptr whose deleter is the table's own url_cleanup. I keep the raw url variable, so the url_set and url_get calls read as before. The pointer takes ownership after the null check, and the host string is still released through curl.free before the handle goes.

The failure cases have a different repetition. Three checks on the text each end in << s.message(), while the check of s.kind() and the two checks that global_init and easy_init are still null do not. Suppose the load of missing.so came back with kind kNotFound instead of kIOError. The present trace would name the library and gtest would show the two kinds, but the loader's text would be absent, although it is the most useful clue. With the message in SCOPED_TRACE, the same failure also prints the text that starts with "HTTP support unavailable: ".

For that, the trace has to come after the load, since the message does not exist before it. No gtest check sits between the start of the loop body and the new position of the trace, so no failure loses the library name. I bind s.message() to a const reference called message, which the checks then use. The accessor returns a const std::string&, and s lives until the end of the iteration, so the reference stays valid. The rfind prefix test keeps its meaning and its comment: a message that begins with the expected words gives 0, and any other gives npos.

I considered moving these message checks into a function of their own too, and decided against it. They have one caller, the loop, and the table of cases already removes the repetition between libraries. A function would only move the lines elsewhere. What is repeated there is the reporting, and the trace is the tool that gtest offers for that.

In the threaded test, tables and results are parallel vectors that belong together by index, and the lambda captures i by value just to find its slot in each. A local struct Answer with a status and a table makes one element hold what one thread got. The loop that starts the threads can then run over the elements, and each lambda captures a reference to its own. Capturing answer by reference is safe even though the loop variable ends with each iteration, because the capture refers to the vector element. The vector is sized before any thread starts and does not grow, so the elements do not move.

I keep the index in the loop that checks the answers. SCOPED_TRACE(i) tells which of the 8 threads got a bad answer, and the comparison against the first table reads naturally with an index. A range loop there would save little and lose the number. All three checks per thread stay: the status is OK, the table is not null, and it equals the first one.

The visible gain in coverage is in the last line of that test. Take a shared table whose easy_strerror is right but whose url_get is wrong: today the test calls only easy_strerror, sees "No error" and passes. With the shared helper it goes on to multi_strerror and the URL functions, and fails at the host. A correct table passes, since the first test already asks the same of a table from kCurlLibrary, and curlApi is documented to load that same library. The only new dependency is the standard memory header for std::unique_ptr.

@@ -6,6 +6,7 @@
  */
 #include "inputopen/curlapi.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,17 @@
 
 constexpr char kUnavailable[] = "HTTP support unavailable: ";
 
-TEST(CurlApi, LoadedTableCallsIntoLibcurl) {
-  CurlApi curl{};
-  ASSERT_OK(loadCurlApi(kCurlLibrary, &curl));
+// Checks that the entries of curl reach libcurl: both error text functions answer, and the URL
+// functions take a URL apart. The entries are called unchecked, so the caller first makes sure
+// that the table was loaded.
+void expectCallsReachLibcurl(const CurlApi& curl) {
   EXPECT_STREQ(curl.easy_strerror(CURLE_OK), "No error");
   EXPECT_STREQ(curl.multi_strerror(CURLM_OK), "No error");
 
   CURLU* url = curl.url();
   ASSERT_NE(url, nullptr);
+  // Releases url on every way out, also when an assertion below returns early.
+  const std::unique_ptr<CURLU, decltype(curl.url_cleanup)> owner(url, curl.url_cleanup);
   ASSERT_EQ(
       curl.url_set(url, CURLUPART_URL, "https://example.test:8443/a/b", 0),
       CURLUE_OK);
@@ -35,7 +39,12 @@
   EXPECT_STREQ(host, "example.test");
   // libcurl allocated the string, so it must be released by libcurl's own free.
   curl.free(host);
-  curl.url_cleanup(url);
+}
+
+TEST(CurlApi, LoadedTableCallsIntoLibcurl) {
+  CurlApi curl{};
+  ASSERT_OK(loadCurlApi(kCurlLibrary, &curl));
+  expectCallsReachLibcurl(curl);
 }
 
 TEST(CurlApi, LibraryThatCannotServeIsUnavailableAndLeavesTheTable) {
@@ -55,14 +64,16 @@
       {"libz.so.1", "undefined symbol: curl_"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.library);
     CurlApi curl{};
     Status s = loadCurlApi(c.library.c_str(), &curl);
+    const std::string& message = s.message();
+    // Set after the load, so that every check below reports the message with the library.
+    SCOPED_TRACE(c.library + ": " + message);
     EXPECT_EQ(s.kind(), ErrorKind::kIOError);
     // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(s.message().rfind(kUnavailable, 0), 0u) << s.message();
-    EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
-    EXPECT_EQ(s.message().find('\n'), std::string::npos) << s.message();
+    EXPECT_EQ(message.rfind(kUnavailable, 0), 0u);
+    EXPECT_NE(message.find(c.reason), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_EQ(curl.global_init, nullptr);
     EXPECT_EQ(curl.easy_init, nullptr);
   }
@@ -70,24 +81,28 @@
 
 TEST(CurlApi, EveryThreadGetsTheOneTable) {
   constexpr int kThreads = 8;
-  std::vector<const CurlApi*> tables(kThreads, nullptr);
-  std::vector<Status> results(kThreads);
+  // What one thread got from curlApi.
+  struct Answer {
+    Status status;
+    const CurlApi* table = nullptr;
+  };
+  std::vector<Answer> answers(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // i is captured by value because the loop changes it; each thread then writes only its own
-    // slots.
-    threads.emplace_back([&, i] { results[i] = curlApi(&tables[i]); });
+  for (Answer& answer : answers) {
+    // The capture refers to the vector's element, which outlives the loop variable; each thread
+    // writes only its own element.
+    threads.emplace_back([&answer] { answer.status = curlApi(&answer.table); });
   }
   for (std::thread& t : threads) {
     t.join();
   }
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_OK(results[i]);
-    ASSERT_NE(tables[i], nullptr);
-    EXPECT_EQ(tables[i], tables[0]);
+    EXPECT_OK(answers[i].status);
+    ASSERT_NE(answers[i].table, nullptr);
+    EXPECT_EQ(answers[i].table, answers[0].table);
   }
-  EXPECT_STREQ(tables[0]->easy_strerror(CURLE_OK), "No error");
+  expectCallsReachLibcurl(*answers[0].table);
 }
 
 }  // namespace
